A path step can pick lists by name and by the text of their second element, but not by position. To reach the second pad of each footprint, or the last property, a host has to collect all the matches and count them itself, and it cannot do that in the middle of a path.

Let a step's name end in a position: `footprint/pad[2]` for the second match in each list, `pad[-1]` for the last, and `pad[2]=A` for the second pad whose text is A. Position 0 is a bad path. Other bracketed names stay plain names, and `pad\[2]` still names a symbol `pad[2]`.

A `step` today holds a name and an optional text, and `step_matches` answers yes or no for one element from those two alone. The walk then treats every match alike: it either reports the match or goes down into it. Nothing records how many matches a list has already given, so a path has no way to say "the second one".

A host can work around this for the last step by taking the whole result of `tazu_find_all` and counting along it. That gives the second match overall, though, not the second in each parent, because the results of all parents arrive in one flat list. For an earlier step, as in the second footprint's pads, the host has to split the path and make a separate call for each part. Position is a property of a step within its list, so it belongs in the step and in the level that walks that list.

For the syntax I want something that fits the present grammar and disturbs few existing paths. A bracketed number at the end of the name is familiar and reads well before a `/` or an `=`. I count from 1, since the path is written by people, and a minus sign counts from the end. Taking the last match is common enough that leaving it out would send hosts back to counting.

The cost is that `pad[2]` is already a legal path. Under the present parser the brackets are ordinary bytes, so the step looks for a symbol literally named `pad[2]`. With the new reading, such a symbol has to be written `pad\[2]`. That spelling already works, because a backslash makes the byte after it literal, so a host can use it before and after. I keep the affected set small: the bracket must be unescaped, must not be the first byte of the step, and must hold only digits with an optional minus sign, and the closing bracket must end the name.

Everything else with brackets therefore stays a name. `a[b]`, `a[]`, `a[-]` and a bare `[2]` still look for symbols with exactly those names. An escaped closing bracket, as in `a[2\]`, also stays literal, because the backslash before it is not a digit. In `a[1][2]` only the last bracket is a position, and the name is `a[1]`. Brackets after the `=` are never examined, because the scan notes a `[` only while `equals` is null. That matters because texts are data, and a text such as `D[0]` is quite ordinary there.

Position 0 is the one new refusal. It can never pick anything, so returning NIL quietly would hide a mistake by someone counting from zero. It goes through `bad_step` like the other malformed steps, so `pad[0]` writes `bad path pad[0] -- TAZU_FIND`. A number too large for `size_t` is not malformed, only out of reach, so it saturates at `SIZE_MAX` instead of wrapping round to some small position that would match.

With both a position and a text there are two possible readings. `pad[2]=A` could mean the second pad, provided its text is A, or the second among the pads whose text is A. I choose the second reading, since the position then counts exactly what the step without it would match, and one rule covers both forms. Given `(pad A) (pad B) (pad A)`, the step picks the third list, whereas the other reading would give nothing.

In the walk, each level gains a count called `left`, the matches still to come up to and including the wanted one. Zero means that the step has no position and every match counts, so paths without positions behave as they do now. When the count falls to zero, the level's cell becomes NIL, so the rest of that list is not examined. The match itself is still reported or entered, and the finished level is popped when the walk returns to it.

Counting from the end needs the total first. One option is to remember the last few matches while walking, but that needs storage that grows with the position, and the match could only be handled once the list is done. Counting the matches when the level is entered is simpler: the position becomes an ordinary forward one, `matches - s.place + 1`, and the loop needs no second case. The price is a second pass over that list, and only steps with a negative position pay it.

Circular lists must still end, and the counting pass must agree with the walk on what the list contains. Both therefore move with the same small helper, which wraps the existing `once_around` check, and the counting pass runs on a copy of the level so that it starts from the same cell. The last match of a circular list is then the last one met in going once around. The helper also covers the move past the head when the walk goes down into a match, so the three places that advance a level cannot drift apart.

As an example, take a list holding `(pad 1)`, `(pad 2)` and `(pad 3)`. With `pad[2]` the present parser builds a six-byte name, no head equals it, and `tazu_find` returns NIL without a message. Under the new code the name is `pad` and `left` starts at 2. The first pad brings it to 1 and is passed over, the second brings it to 0, and `(pad 2)` is the result.

With `pad[-1]` on the same list, the counting pass finds 3 matches, `left` starts at 3 and the result is `(pad 3)`. With `pad[-4]`, 3 is less than 4, so the level starts with no cell and the result is NIL, again without a message. That is right for a well-formed path that finds nothing, and `pad[4]` gives the same answer by simply running off the end.

Memory use hardly changes. The position is two fields in a `step` and one in a `path_level`, and the counting pass allocates nothing, so there is no new way to run out of memory. Unescaping still works on the range from the start of the step to `name_end`, which now stops at the bracket, so a name that mixes an escape with a position comes out right.

Tests should pin down a position in the last step and in an earlier one, with two parents so that counting per list is visible. They should also cover `-1`, positions past either end, the combination with a text, and a circular list counted from the end. On the parsing side they should fix the message for `pad[0]`, the literal reading of `a[b]`, `[2]` and `pad\[2]`, brackets inside a text, and a number with far more digits than `size_t` holds. The description of paths beside the public declarations probably needs a sentence on positions too, which can follow separately.

@@ -1,5 +1,5 @@
 // core/paths.cc - finding the lists named by a path of steps, such as
-// "footprint/pad" or "symbol=R/property=Footprint".
+// "footprint/pad", "symbol=R/property=Footprint" or "footprint[2]/pad[-1]".
 // Memory: the steps of a long path and the unescaped bytes of its names
 // are scratch memory, released before returning; the levels of the walk
 // are a walk_stack; tazu_find_all's result is fresh cells.
@@ -18,12 +18,16 @@
 // ---- steps ----
 
 // One step: the name the head of a list must have and, for name=text, the
-// text of its second element (text null for a plain name).
+// text of its second element (text null for a plain name).  name[n] and
+// name[n]=text take only the n-th of the elements of a list that match the
+// rest of the step, name[-n] the n-th from the end.
 struct step {
   const char *name;
   size_t name_length;
   const char *text;
   size_t text_length;
+  size_t place;   // n, from 1; 0 when the step takes every match
+  bool from_end;  // the place counts from the last match back
 };
 
 // The steps of a path.  Names and texts point into the path itself unless
@@ -88,6 +92,28 @@
   return start;
 }
 
+// Reads the place of a step from the bytes from..to, which follow a '[' and
+// run to the end of the name: digits, after a '-' when they count from the
+// end, then the ']' that ends the name.  False when the bytes are anything
+// else; the '[' is then a byte of the name like any other.  A number too
+// large for size_t is taken as SIZE_MAX, which no list reaches.
+bool read_place(const char *from, const char *to, size_t *place, bool *from_end) {
+  if (to - from < 2 || to[-1] != ']') return false;
+  const char *end = to - 1;
+  bool minus = *from == '-';
+  if (minus) from++;
+  if (from == end) return false;
+  size_t n = 0;
+  for (; from < end; from++) {
+    if (*from < '0' || *from > '9') return false;
+    size_t digit = static_cast<size_t>(*from - '0');
+    n = n > (SIZE_MAX - digit) / 10 ? SIZE_MAX : n * 10 + digit;
+  }
+  *place = n;
+  *from_end = minus;
+  return true;
+}
+
 // The step as written goes in the message.
 bool bad_step(const char *from, const char *to) {
   size_t n = static_cast<size_t>(to - from);
@@ -102,6 +128,7 @@
   for (;;) {
     const char *from = p;
     const char *equals = nullptr;
+    const char *bracket = nullptr;  // the last '[' inside the name
     bool escaped = false;
     for (; *p != '\0' && *p != '/'; p++) {
       if (*p == '\\') {
@@ -115,11 +142,19 @@
           return bad_step(from, end);
         }
         equals = p;
+      } else if (*p == '[' && equals == nullptr && p != from) {
+        bracket = p;
       }
     }
     const char *name_end = equals != nullptr ? equals : p;
     if (name_end == from) return bad_step(from, p);  // an empty step or name
-    step s{from, static_cast<size_t>(name_end - from), nullptr, 0};
+    size_t place = 0;
+    bool from_end = false;
+    if (bracket != nullptr && read_place(bracket + 1, name_end, &place, &from_end)) {
+      if (place == 0) return bad_step(from, p);  // places count from 1
+      name_end = bracket;
+    }
+    step s{from, static_cast<size_t>(name_end - from), nullptr, 0, place, from_end};
     if (equals != nullptr) {
       s.text = equals + 1;
       s.text_length = static_cast<size_t>(p - s.text);
@@ -145,6 +180,8 @@
   return text[0] == b[0] && strncmp(text, b, n) == 0 && text[n] == '\0';
 }
 
+// Whether e has the name and the text of s; the place of s is the walk's to
+// count.
 inline bool step_matches(const step &s, object *e) {
   if (!is_cons(e)) return false;
   object *head = car_of(e);
@@ -161,21 +198,49 @@
 // ---- the walk ----
 
 // A level of the walk: the cell of a list whose element is looked at next
-// (not a CONS when the list is done), and the check that takes the list
-// once around.
+// (not a CONS when the list is done), the check that takes the list once
+// around, and the matches still to come up to the one the step's place
+// picks, that one included (0 when the step takes every match).
 struct path_level {
   object *cell;
   once_around walk;
+  size_t left;
 };
 
-// Calls found(e) with every match of the last step, in document order, until
-// it answers false.  Each level takes its list once around, so circular
-// lists end; the levels are a walk_stack, one for each step at most.
-// False when memory ran out.
+// Moves a level whose cell is a CONS to the next cell, or to the end when
+// the list has been taken once around.
+inline void next_cell(path_level &level) {
+  object *next = cdr_of(level.cell);
+  level.cell = level.walk.fresh(next) ? next : NIL;
+}
+
+// The level that looks for s among the elements of list, without the first
+// one when past_head (list is then a CONS).  A place from the end is turned
+// into one from the start by counting the matches first; when there are too
+// few of them, the level is done from the beginning.
+path_level enter_list(object *list, bool past_head, const step &s) {
+  path_level level{list, once_around(list), s.place};
+  if (past_head) next_cell(level);
+  if (!s.from_end) return level;
+  size_t matches = 0;
+  for (path_level ahead = level; is_cons(ahead.cell); next_cell(ahead))
+    if (step_matches(s, car_of(ahead.cell))) matches++;
+  if (matches < s.place)
+    level.cell = NIL;
+  else
+    level.left = matches - s.place + 1;
+  return level;
+}
+
+// Calls found(e) with every match of the last step (with a place, the one it
+// picks in each list), in document order, until it answers false.  Each
+// level takes its list once around, and once more before that to count for a
+// place from the end, so circular lists end; the levels are a walk_stack,
+// one for each step at most.  False when memory ran out.
 template <class Found>
 bool walk_path(object *list, const path_steps &steps, Found found) {
   walk_stack<path_level, 16> levels;
-  if (!levels.push(path_level{list, once_around(list)})) return false;
+  if (!levels.push(enter_list(list, false, steps[0]))) return false;
   while (!levels.empty()) {
     path_level &level = levels.top();
     if (!is_cons(level.cell)) {
@@ -183,18 +248,19 @@
       continue;
     }
     object *e = car_of(level.cell);
-    object *next = cdr_of(level.cell);
-    level.cell = level.walk.fresh(next) ? next : NIL;
+    next_cell(level);
     size_t depth = levels.size() - 1;
     if (!step_matches(steps[depth], e)) continue;
+    if (level.left > 0) {
+      if (--level.left > 0) continue;
+      level.cell = NIL;  // e is the one picked: the list is done after it
+    }
     if (depth + 1 == steps.size()) {
       if (!found(e)) return true;
       continue;
     }
     // Down into e, whose first element (its head) is no list.
-    path_level inner{NIL, once_around(e)};
-    if (inner.walk.fresh(cdr_of(e))) inner.cell = cdr_of(e);
-    if (!levels.push(inner)) return false;
+    if (!levels.push(enter_list(e, true, steps[depth + 1]))) return false;
   }
   return true;
 }
